A wave file whose writer stopped before WaveIOCloseFile keeps a RIFF size of zero and usually a "data" size of zero, although its samples are on disk. WaveIOOpen cannot open such a file today, so an interrupted recording is lost to the program.

WaveIOOpen should accept a file with a RIFF size of zero and a usable format. If its "data" size is also zero, the samples should run to the end of the file, unless a "fact" chunk directly follows, in which case the recording is empty. Files with a nonzero RIFF size must open exactly as before.

WaveIOOpen corrects the RIFF size in one direction only. If the data offset plus the size reaches past the end of the file, it cuts the size to what is there. A size of zero passes that test untouched, because 8 + 0 is never greater than the length of a file that has a RIFF header. The walk then gets riffEnd as riff.dataOffset plus riff.size, which is 8, a point before the form type. No chunk fits below that limit, so the format is probably never found and the open fails.

A zero here is not a legitimate size. The data of a RIFF chunk begins with its four-byte form type, so even an empty form has a size of at least 4. Zero therefore means that the writer never came back to fill in the header. For files this program creates, that happens when the process ends before WaveIOCloseFile, since a chunk made by createChunk stays dirty until ascend fixes its size. I expect createChunk to write the initial zero as it stands, but that still has to be checked in the chunk layer.

Correcting the RIFF size alone is not enough. In an interrupted recording the "data" chunk has a declared size of zero as well. The data branch records dataStart, sets previousWasData and puts dataEnd at riffEnd, but the walk then goes on to the next chunk header. With a size of zero, that header is probably looked for at the first sample byte, so audio would be parsed as chunk ids and the data region could end where it starts. The walk has to stop at such a "data" chunk while dataEnd still equals riffEnd.

I do not want to apply this stop to every "data" chunk of size zero. A properly finished recording without samples has that size too, followed by other chunks, and its trailing chunks must not turn into sound. What separates the two cases is the RIFF size, which is nonzero in a finished file. So the decision is made once, where the RIFF size is corrected, and passed into walkWaveChunks as a flag. With the flag false, the new condition in the data branch fails at its first operand and nothing is read there that is not read today.

One mixed case remains. WaveIOCloseFile completes "data" first, then adds "fact", and completes "RIFF" last. If it is interrupted in between, the RIFF size can be zero while the "data" size is already correct. When that size is nonzero, the ordinary walk handles the chunk once the RIFF size reaches the end of the file. When it is zero because no samples were written, the "fact" chunk begins right at the data offset. I check for that header before treating the bytes as samples. A "fact" size of 4 or less is accepted, so a "fact" chunk whose own size was not completed is recognised too.

The check reads eight bytes and so moves the file position. That should be harmless: if there is no "fact" header the walk ends at once, and otherwise leaving the chunk positions the file behind it, as ascend promises. With fewer than eight bytes of room there can be no header, so the check reads nothing and the few bytes count as the data region.

Take a 16-bit stereo file with an 18-byte format record, where the samples start at offset 46 and 10000 sample bytes reached the disk. The file is 10046 bytes long, and both the RIFF size and the "data" size are zero. Under the present lines riffEnd is 8 and the open fails. Under the new lines riff.size becomes 10038, riffEnd becomes 10046, and the walk stops at "data" with a region from 46 to 10046. At 4 bytes per sample that should give a length of 2500.

Now take the same header with no samples, followed by a complete 12-byte "fact" chunk, again with a RIFF size of zero. The file is 58 bytes long and the room after the "data" header is 12. The eight bytes read there are "fact" and 4, so the walk continues normally and the data region should come out empty. Without the check, those 12 bytes would become three samples of noise.

The corrected size is stored in 32 bits, while the file size is held in 64. The existing cut can never exceed 32 bits, because it only makes a 32-bit size smaller. A zero size has no such bound, so I limit the result to 0xFFFFFFFF. The cut for oversized files keeps its condition: a size of 5000 at offset 8 in a file of 1008 bytes still becomes 1000.

Callers need no new arguments, but they will notice that such files now open, and IsWaveFile should answer true for them because it is meant to recognise what opens. Tests should pin down the interrupted file with samples, the one with a correct "data" size and a zero RIFF size, and the empty one followed by "fact". They should also reopen the first file and read its bytes back, and confirm that a finished file without samples still has a length of zero.

@@ -6,6 +6,9 @@
  * state these calls share: the file handle, the chunk records, the range, the position and the
  * bytes left. Positions count samples from the start of the range, and the conversions translate
  * them to file bytes by the format's rates.
+ *
+ * A file whose writer stopped before WaveIOCloseFile has a RIFF size of zero and usually a "data"
+ * size of zero. WaveIOOpen accepts it and takes the samples up to the end of the file.
  */
 #include "audio/MMWaveIO.h"
 
@@ -88,6 +91,30 @@
 {
     void *block = std::calloc(1, size_t(std::max<std::int64_t>(size, 18)) + 1);
     return WaveFormatPtr(static_cast<TWaveFormatEx *>(block));
+}
+
+// Brings the size of the RIFF chunk in line with the file; the walk takes its limits from this
+// size. A size that reaches past the end of the file is cut to what is there: data offset 8, size
+// 5000 and a file of 1008 bytes give 1000. A size of zero cannot be true, because the form type
+// alone takes 4 bytes. It means that the writer never completed the chunk, which then extends to
+// the end of the file. Returns true for such an unfinished file.
+bool settleRiffSize(ChunkInfo &riff, std::int64_t fileSize)
+{
+    const std::int64_t present = fileSize - riff.dataOffset;
+    const bool unfinished = riff.size == 0;
+    // A zero size gives no upper bound, so the file's size may need more than 32 bits here.
+    if (unfinished || std::int64_t(riff.size) > present)
+        riff.size = std::uint32_t(std::min<std::int64_t>(present, 0xFFFFFFFF));
+    return unfinished;
+}
+
+// Tells whether a "fact" chunk begins at the file's position, with `room` bytes left in the RIFF
+// chunk. WaveIOCloseFile writes one directly behind the data. Its size is 4, or less when the
+// writer stopped inside it. The position moves past the header that was read.
+bool factFollows(MmioFile *file, std::int64_t room)
+{
+    std::uint32_t header[2] = {0, 0};
+    return room >= 8 && file->read(header, 8) == 8 && header[0] == FourCCFact && header[1] <= 4;
 }
 
 } // namespace
@@ -202,9 +229,10 @@
 namespace {
 
 // The chunk walk of WaveIOOpen. Fills `block` (format, lists, data region)
-// and returns a result code.
-int walkWaveChunks(MmioFile *file, ChunkInfo &riff, std::int64_t fileSize, TMMWaveIOInfo &block,
-                   std::int32_t &factSamples)
+// and returns a result code. `unfinished` tells that the RIFF size was
+// never written, so a "data" size of zero is not to be trusted either.
+int walkWaveChunks(MmioFile *file, ChunkInfo &riff, std::int64_t fileSize, bool unfinished,
+                   TMMWaveIOInfo &block, std::int32_t &factSamples)
 {
     // Added in 64 bits, because offset plus size can pass 32 bits.
     const std::int64_t riffEnd = std::int64_t(riff.dataOffset) + riff.size;
@@ -258,6 +286,11 @@
             declaredData = chunk.size;
             previousWasData = true;
             dataEnd = riffEnd;
+            // In an unfinished file the samples follow a size of zero, and going on would take
+            // them for chunk headers. The walk ends here, with the data reaching to riffEnd. Only
+            // a "fact" chunk in their place shows that the zero is the true size.
+            if (unfinished && chunk.size == 0 && !factFollows(file, room))
+                break;
         } else if (chunk.id == FourCCFact) {
             if (haveFact)
                 break;
@@ -318,14 +351,11 @@
         CloseRIFFFile(file);
         return WaveIOFileError;
     }
-    // A RIFF size that reaches past the end of the file is cut to what is there: data offset 8,
-    // size 5000 and a file of 1008 bytes give 1000. The walk takes its limits from this size.
-    if (std::int64_t(riff.dataOffset) + riff.size > fileSize)
-        riff.size = std::uint32_t(fileSize - riff.dataOffset);
+    const bool unfinished = settleRiffSize(riff, fileSize);
     std::int32_t factSamples = -1;
     info->infoList = NewInfoList();
     info->dispList = NewDispList();
-    int result = walkWaveChunks(file.get(), riff, fileSize, *info, factSamples);
+    int result = walkWaveChunks(file.get(), riff, fileSize, unfinished, *info, factSamples);
     CloseRIFFFile(file);
     if (result != WaveIOOk)
         return result;
